The scripted platform's `count` can only tell how many effects of a kind happened, so a test cannot ask how often one particular file was written or played. Let it also accept a kind and a file together, as in `count("write:fusi.dat")`, with plain kinds counting as they do today.

`count` walks `effects` and adds one wherever `e.kind == kind`, so the argument can only be a bare kind. Each `Effect` also records a file, but `count` never looks at it. A test that cares about one file has to loop over `effects` itself. With one write of `/tmp/v/fusi.dat` and one of `/tmp/v/lxp2.par`, `count("write")` gives 2. `count("write:fusi.dat")` gives 0, because no effect has that whole string as its kind.

A second parameter would be the obvious form, but it changes the declaration that the class publishes. The string argument can carry the file instead. The kinds in use are plain words such as beep, sound, question and write, so a colon is free to act as separator. I compare the whole argument with the kind first, which means every call that counts something today still counts the same effects. Only when that comparison fails do I split the argument, and I split at the first colon, so a file name that contains a colon still works.

The file may be recorded as a full path or as a bare name, depending on who reports the effect. I therefore accept either the recorded text or its last path component, using the existing `FileNameOf`. In the example above, `count("write:fusi.dat")` then gives 1, and so does `count("write:/tmp/v/fusi.dat")`. The bare name deliberately matches files of that name in different folders, and a test that needs to separate them can give the full path.

An argument that ends right after the colon names no file. Effects such as a beep have an empty file, so without a check `count("beep:")` would match them by accident; I make it count nothing. A test should pin down the plain kind, the bare name, the full path, a file that was never touched, the right file under the wrong kind, and the empty file name.

@@ -22,6 +22,18 @@
 
 std::int64_t AsIfUtc(const ClockReading& r) {
     return DaysFromCivil({r.day, r.month, r.year}) * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
+}
+
+// Whether an effect is what `wanted` names: a kind alone ("write"), or a kind
+// and a file ("write:fusi.dat"). The file is given as the effect records it or
+// by its last path component; it may hold colons itself, a kind holds none.
+bool EffectMatches(const Effect& e, const std::string& wanted) {
+    if (e.kind == wanted) return true;
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos || e.kind != wanted.substr(0, colon)) return false;
+    const std::string file = wanted.substr(colon + 1);
+    if (file.empty()) return false;   // "beep:" names no file
+    return e.file == file || FileNameOf(e.file) == file;
 }
 
 } // namespace
@@ -90,9 +102,10 @@
     effects.push_back({"saveFailed", {}, text, {}, {}, false, {}});
 }
 
+// The effects of a kind; with "kind:file", those of that kind on that file.
 int ScriptedPlatform::count(const std::string& kind) const {
     int n = 0;
-    for (const auto& e : effects) n += e.kind == kind;
+    for (const auto& e : effects) n += EffectMatches(e, kind);
     return n;
 }
 
